Check the clip tests against borders whose area is the outside of the outline. The border entry these tests share always asks for the area within the square. For a clip made from an element as an outside one, only the outline and the outside flag are checked, not which places it covers. A mistake that swaps the two sides could therefore go unnoticed. Please cover outside borders in the single-clip, cell and any-clip inside tests, including 3-D lines and texts, an array that mixes both kinds of area, and points asked of clips made from elements. Existing checks stay as they are.

The shared helper `addBorderEntry` reads the border square back from the drawing and hands it to `qxClip_addElmToClipArray` with `false` as the last argument. That argument decides whether the clip covers the area within the outline or the area outside it. A test that gets its clip through this helper therefore asks its questions of an inside area. The library supports the other kind too, and nothing in the helper lets a test ask for it.

The test for clips made from elements does request outside clips, because its loop compares `c.outside` with `clip->IsOutside()`. That comparison proves the flag is stored. It does not prove that anything behaves differently because of it. An inside test that ignored the flag would answer every question as if the clip were an inside one, and this check would still pass.

The expected behaviour is already settled in the host's documentation. An element is inside when it lies wholly on the clip's side, which for an outside clip means outside the outline, or when it overlaps and overlap is accepted. So I can derive each expected answer from geometry without inventing a rule. This work only extends the tests, and the program itself does not change.

The first thing I need is a way to build the entry. I turn the helper's body into `addEntryOf`, which takes a position, an id and an `outside` flag, and I let `addBorderEntry` call it with the border's own values and a default of `false`. Existing calls without an argument get the same entry as today. The separate position and id matter because one new test puts a second element of the drawing into the array, and that entry needs a real identity too.

That identity is worth some care. The comment in the helper says the add leaves the position at 0, so the id, position and model are filled in by hand. If I added the second element directly and left its id unset, an element that also has no id might conceivably match it by identity. A geometric case could then pass for the wrong reason. Going through the same helper removes that doubt.

Take the line from (200,200) to (300,300) as an example. Against the present entry, whose area is the square from (0,0) to (100,100), the single-clip test answers false, and an overlap flag that starts as true stays true. Against the outside entry the same line must give true, and the flag must become false because the line does not cross the outline. If the side were ignored, both results would be wrong, so this one case is already useful.

The line from (10,10) to (90,90) is the mirror image. It lies wholly within the outline, so the outside entry must reject it even when overlap is accepted, and the flag must stay at true. The line from (50,50) to (150,50) crosses the outline whichever side is asked for. It is accepted only with overlap, and the flag is then true. I keep the existing convention of starting the flag at true, since that makes the clearing visible.

For arrays I want more than a single outside entry, because the function promises a match in any entry's area. The new test first uses the outside border alone and then adds an island, the square from (40,40) to (60,60), as an inside entry. The line from (45,50) to (55,50) must go from rejected to accepted when the island arrives. The line from (10,10) to (30,10) lies in neither area, so it must stay rejected in both rounds even though overlap is accepted for it.

Two crossing cases separate the entries. The line from (90,50) to (150,50) crosses only the border, so its answer depends on overlap alone and is the same with or without the island. The line from (50,50) to (80,50) crosses only the island's edge. With overlap accepted it must be false against the border alone and true once the island is there.

Identity has to hold for an outside border as well. A candidate far from the square would be accepted by geometry alone here, so it would prove nothing. I therefore place both identity candidates between the island and the border, where no area covers them. The shape with the border's id must be accepted, and so must the component whose key is the border's position. The same component with key 0 must be rejected, which shows that its acceptance comes from the key.

3-D elements are flattened before they are tested, and the side must survive that step. I add a small table with lines and a text converted by `solidOf`: what lies within the square is rejected, the line from (110,10) to (190,90) is accepted, and a crossing line is rejected because overlap is not accepted. I keep to types that have a 2-D form. The other types are judged by their range, and how that judgement treats an outside area is less clearly stated, so I would rather check it separately than guess.

For cells, the exemption of poles and knots needs its own reversed setup. With the outside entry I put the pole and knot records within the square, from (20,20) to (30,30), next to a line that lies beyond it. The cell must pass even when it is asked to be wholly inside. Replacing them with an ordinary line within the square must make it fail. A crossing line again separates the strict question from the lenient one. These rows run in their own loop against the second entry, so the existing rows and their comments stay true.

For clips made from elements I add two points to the existing loop and use the host's `PointInside`. The middle comes from two opposite corners of the expected outline, which gives (50,25) for the shape. An inside clip must contain it and an outside clip must not. A point 1000 units further along x must give the opposite answers. Today both shape rows have the same outline and differ only in the flag, so this is the first check there that ties the flag to an area.

I considered adding a column for the outside answer to the existing tables. That would touch every row, and many of those elements were chosen for the inside question. Separate rows let me choose elements that say something about the outside area. I also keep all geometry away from the outline itself, because points within the tolerance of the outline count for both sides and would not tell the two apart.

@@ -1,4 +1,5 @@
-// Clip arrays, inside tests, zooming to clipped areas and clips through the host fence.
+// Clip arrays, inside tests for areas within and outside a border, zooming to clipped areas and
+// clips through the host fence.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -128,20 +129,23 @@
         mdlSystem_closeDesignFile();
     }
 
-    /* the border as the scan-border search would add it */
-    void addBorderEntry()
-    {
-        Dscr border;
-        ASSERT_NE(0u, mdlElmdscr_read(&border.d, borderPos, model, 0, nullptr));
-        ASSERT_EQ(0, qxClip_addElmToClipArray(&array, border.d, false));
-        // The add leaves the position at 0, so the identity of the border is filled in by hand.
+    /* an element of the drawing as the scan-border search would add it; with outside the entry's
+       area is everything beyond the outline */
+    void addEntryOf(UInt32 pos, ElementId id, bool outside)
+    {
+        Dscr d;
+        ASSERT_NE(0u, mdlElmdscr_read(&d.d, pos, model, 0, nullptr));
+        ASSERT_EQ(0, qxClip_addElmToClipArray(&array, d.d, outside));
+        // The add leaves the position at 0, so the identity of the element is filled in by hand.
         // The reference is taken after the add because growing the array can move the whole block,
         // which would leave an earlier reference dangling.
         QXP_Clip_Array_Entry& e = array.entries[array.count - 1];
-        e.elementId = borderId;
-        e.filePos = borderPos;
+        e.elementId = id;
+        e.filePos = pos;
         e.modelRef = model;
     }
+
+    void addBorderEntry(bool outside = false) { addEntryOf(borderPos, borderId, outside); }
 
     // Returns copies in the order the events were recorded, so the result stays usable after
     // clearEvents.
@@ -238,6 +242,64 @@
     EXPECT_FALSE(qxClip_isElmDescrInsideAnyClipArray(in.d, &empty, 0, 0, model, true));
 }
 
+// An outside entry covers everything beyond its border, while the border and its components still
+// count by identity. The island, an inside entry within the border, shows that one matching area
+// is enough.
+TEST_F(Clip, AnyClipArrayMixesOutsideAndInsideAreas)
+{
+    MSElement island = boxShape(40, 40, 60, 60);
+    UInt32 islandPos = mdlElement_addByModelRef(&island, model);
+    ASSERT_NE(0u, islandPos);
+    addBorderEntry(true);
+    ASSERT_EQ(1, array.count);
+
+    MSElement beyond = lineElm({200, 200, 0}, {300, 300, 0});
+    MSElement between = lineElm({10, 10, 0}, {30, 10, 0});
+    MSElement onIsland = lineElm({45, 50, 0}, {55, 50, 0});
+    MSElement leaving = lineElm({90, 50, 0}, {150, 50, 0});
+    MSElement islandEdge = lineElm({50, 50, 0}, {80, 50, 0});
+    // The identity candidates lie between island and border, where neither area covers them.
+    MSElement self = boxShape(10, 10, 30, 30);
+    mdlElement_setID(&self, borderId);
+    MSElement component = between;
+    component.ehdr.flags |= ELMHDR_COMPLEX;
+    mdlElement_setID(&component, borderId + 1000);
+
+    struct Case
+    {
+        const char*      what;
+        const MSElement* el;
+        UInt32           key;
+        bool             acceptOverlap;
+        bool             borderAlone;
+        bool             withIsland;
+    };
+    const Case cases[] = {
+        {"beyond the border", &beyond, 0, false, true, true},
+        {"between border and island", &between, 0, true, false, false},
+        {"on the island", &onIsland, 0, false, false, true},
+        {"crossing the border, overlap not accepted", &leaving, 0, false, false, false},
+        {"crossing the border, overlap accepted", &leaving, 0, true, true, true},
+        {"crossing the island's edge, overlap accepted", &islandEdge, 0, true, false, true},
+        {"the border's own id", &self, 0, false, true, true},
+        {"a component keyed by the border's position", &component, borderPos, false, true, true},
+        {"the same component without a key", &component, 0, false, false, false},
+    };
+    for (bool withIsland : {false, true})
+    {
+        if (withIsland)
+            addEntryOf(islandPos, mdlElement_getID(&island), false);
+        ASSERT_EQ(withIsland ? 2 : 1, array.count);
+        for (const Case& c : cases)
+        {
+            Dscr d(single(*c.el));
+            EXPECT_EQ(withIsland ? c.withIsland : c.borderAlone,
+                      qxClip_isElmDescrInsideAnyClipArray(d.d, &array, 0, c.key, model, c.acceptOverlap))
+                << c.what << (withIsland ? ", with the island" : ", border alone");
+        }
+    }
+}
+
 /* a 3-D copy of a 2-D element of this drawing */
 MSElementDescr* solidOf(const MSElement& el, DgnModelRefP model)
 {
@@ -299,6 +361,32 @@
     }
 }
 
+TEST_F(Clip, ThreeDimensionalLinesAndTextsAreTestedAgainstAnOutsideBorder)
+{
+    addBorderEntry(true);
+    ASSERT_EQ(1, array.count);
+    MSElement text;
+    DPoint3d at{20, 20, 0};
+    ASSERT_EQ(SUCCESS, mdlText_create(&text, nullptr, L"North", &at, nullptr, 5, 5, 0, 0));
+    struct Case
+    {
+        const char*     what;
+        MSElementDescr* solid;
+        bool            inside;
+    } cases[] = {
+        {"a line within the border", solidOf(lineElm({10, 10, 0}, {90, 90, 0}), model), false},
+        {"a line beyond the border", solidOf(lineElm({110, 10, 0}, {190, 90, 0}), model), true},
+        {"a line crossing the border", solidOf(lineElm({50, 50, 0}, {150, 50, 0}), model), false},
+        {"a text within the border", solidOf(text, model), false},
+    };
+    for (const Case& c : cases)
+    {
+        Dscr solid(c.solid);
+        ASSERT_TRUE(solid.d && mdlElement_is3D(&solid.d->el)) << c.what;
+        EXPECT_EQ(c.inside, qxClip_isElmDescrInsideAnyClipArray(solid.d, &array, 0, 0, model, false)) << c.what;
+    }
+}
+
 TEST_F(Clip, SingleClipTestSetsOverlapOnlyWhenInside)
 {
     addBorderEntry();
@@ -326,6 +414,22 @@
         // inside case would pass even if the function wrote nothing.
         bool overlap = true;
         EXPECT_EQ(c.inside, qxClip_isElemInside(d.d, &array.entries[0].clip, c.accept, &overlap, model));
+        EXPECT_EQ(c.overlap, overlap);
+    }
+    /* the same questions to the area outside the border */
+    addBorderEntry(true);
+    ASSERT_EQ(2, array.count);
+    const Case outsideCases[] = {
+        {lineElm({200, 200, 0}, {300, 300, 0}), false, true, false},
+        {lineElm({50, 50, 0}, {150, 50, 0}), true, true, true},
+        {lineElm({50, 50, 0}, {150, 50, 0}), false, false, true},
+        {lineElm({10, 10, 0}, {90, 90, 0}), true, false, true},   // within the border: flag untouched
+    };
+    for (const Case& c : outsideCases)
+    {
+        Dscr d(single(c.el));
+        bool overlap = true;
+        EXPECT_EQ(c.inside, qxClip_isElemInside(d.d, &array.entries[1].clip, c.accept, &overlap, model));
         EXPECT_EQ(c.overlap, overlap);
     }
     /* an entry serves as a held clip */
@@ -379,6 +483,28 @@
         cell.d = cellOf(c.parts);
         bool overlap = false;
         EXPECT_EQ(c.inside, qxClip_isCellInside(cell.d, &array.entries[0].clip, c.whollyInside, &overlap, model, false))
+            << c.what;
+    }
+
+    /* the area outside the border: now poles and knots within the square are the ones to skip */
+    addBorderEntry(true);
+    ASSERT_EQ(2, array.count);
+    MSElement innerKnot = poleAt(20, 20, 30, 30);
+    innerKnot.ehdr.type = BSPLINE_KNOT_ELM;
+    const MSElement farLine = lineElm({300, 300, 0}, {400, 400, 0});
+    const MSElement crossing = lineElm({50, 50, 0}, {150, 50, 0});
+    const Case outsideCases[] = {
+        {"outside area, poles and knots within", {farLine, poleAt(20, 20, 30, 30), innerKnot}, true, true},
+        {"outside area, a line within", {farLine, lineElm({10, 10, 0}, {20, 20, 0})}, false, false},
+        {"outside area, a crossing line, strict", {farLine, crossing}, true, false},
+        {"outside area, a crossing line, overlap allowed", {farLine, crossing}, false, true},
+    };
+    for (const Case& c : outsideCases)
+    {
+        Dscr cell;
+        cell.d = cellOf(c.parts);
+        bool overlap = false;
+        EXPECT_EQ(c.inside, qxClip_isCellInside(cell.d, &array.entries[1].clip, c.whollyInside, &overlap, model, false))
             << c.what;
     }
 }
@@ -553,6 +679,13 @@
         ASSERT_TRUE(clip.IsValid());
         EXPECT_EQ(c.outline, xyOf(clip->GetPoints()));
         EXPECT_EQ(c.outside, clip->IsOutside());
+        // Opposite corners of the outline give its middle. The flag has to decide which of the two
+        // points the clip's area contains.
+        const DPoint3d middle{(c.outline[0].first + c.outline[2].first) / 2,
+                              (c.outline[0].second + c.outline[2].second) / 2, 0};
+        const DPoint3d beyond{middle.x + 1000, middle.y, 0};
+        EXPECT_EQ(!c.outside, clip->PointInside(middle));
+        EXPECT_EQ(c.outside, clip->PointInside(beyond));
         EXPECT_EQ(1u, hostTesting::elementDisplays().size());
 
         EXPECT_TRUE(mdlFence_isDefined());
